The table-driven input tests identify their rows only by position, for example `Tabelle/Gesten.PressMoveAndReleaseBecomeTheRightQuestions/6`. Such a number says nothing about the case, and it points at a different row as soon as somebody inserts one above it. Please give every row of the three tables a readable, stable name in the test report and in filters. When a gesture row fails, the report should also show the pointer events that led there. The comment on the large square promises a jump that stays on it, but neither row does that, so please cover this case too.

The three `INSTANTIATE_TEST_SUITE_P` calls, for `Gesten`, `Bereichsrand` and `Wuerfe`, pass a prefix, a suite and a `testing::Values` list, and nothing after it. Without a name generator, googletest names each row by its index. The first gesture row is therefore reported as `Tabelle/Gesten.PressMoveAndReleaseBecomeTheRightQuestions/0`, and the one about the drag's own button being released first ends in `/6`.

That number is the text a person meets first, in the list of failed tests and in anything given to `--gtest_filter`. To learn what `/6` means, somebody has to count rows in a table whose rows span two to five lines. The number is also unstable: if I insert a row near the top, `/6` silently selects a different case, and a filter written down earlier now runs the wrong test.

The table of throws suffers most. Seven of its rows start with the same figure text, "pen", and differ only in the bare numbers after it. The row with zoom 2 and a first move of -40 cells is index 6, and only the seventh, tenth and eleventh constants of its initializer tell it apart from its neighbours. A name such as `PenJumpFarLeftAtZoom2` says the same thing directly.

I therefore give each of the three row structs a `name` member in first position and pass a small function object, `Fallname`, as the fourth macro argument. It is a template over the row type, so that one definition serves `Gestenfall`, `Randfall` and `Wurffall`. The rows stay positional aggregates, and the values they already hold are unchanged.

The code suggests a cheaper route, which is to build the name from `beschreibung`. Googletest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain spaces, dots, semicolons and apostrophes. Stripping those would yield very long names, and rewording a sentence would then rename a test. A separate short name keeps the sentence free for explanation and the identifier stable.

I also consider deriving the throw names from their fields, for instance figure, zoom and jump. Negative jumps would need an encoding for the minus sign, and the result would only be the row's numbers in another order. Handwritten names can say what matters about a row, such as a jump that leaves the pen or a press beside it. The price is that a name can go stale when somebody changes the numbers, which is the usual duty of care for any test name.

Googletest also requires the names to be unique within one instantiation, and it aborts at registration when two rows share one. I regard that as helpful, because a copied row whose name was not adapted is noticed at once. The comment on `Fallname` states both rules, so that whoever adds a row knows them beforehand. The same name may still occur in two different tables, because the suite name separates them.

A name tells which row failed, but for gestures the next question is always what was played. The two checks at the end of the gesture test compare the recorded questions and the figure's corner, and neither mentions the events. I add `Abfolge`, which writes the row's events in order, and stream it into both checks. A failing check then carries its input along with the expected and actual values.

For the first row, which presses at 110,110, moves to 111.9,110 and releases there, a failure of either check today shows only the compared values. With the new text it also says "after P 110,110 L held L, M 111.9,110 - held L, R 111.9,110 L held -". The kind letters P, M and R are the ones the table itself uses, so the text can be compared with the row directly.

The buttons need a little care, because the held buttons are a set of bits and a bare 5 would be hard to read. `Knoepfe` turns the set into letters joined with a plus sign, and an empty set into a dash. In the row where the left button goes down during a middle-button drag, `M | L` becomes "L+M". I write the positions through a string stream rather than `std::to_string`, because the latter always prints six decimals and would turn 111.9 into a longer number than the table shows. This is why `<sstream>` joins the includes.

While choosing names for the square rows I find that their comment is wrong. It speaks of a jump that stays on the square, but the square starts at 100,100 with sides of 40, so it ends at 140. The first row presses at 102,139 and jumps 30 cells in both directions, to 132,169, which is below it. The second presses at 139,101 and jumps 20 cells right, to 159,101, which is beyond its right side.

Both rows are useful as throws that leave the figure, so I keep them and name them accordingly. I add a third that does what the comment promises: pressed at 102,102 with a jump of 30,30, it lands on 132,132, which is still on the square. The table's second move goes 3 cells further right, so the release is at 135,132 and the corner should end at 133,130. I expect this to hold just as the pen's one-cell step does, since that step also stays on its figure.

In the edge table the names describe the rounding instead of repeating the float. A release at -0.5 becomes `LeftOfZeroByHalf` and is expected to tap, while -0.6 becomes `LeftOfZeroByMoreThanHalf` and is not. On the other side, 399.4 and 399.6 lie past the last unit, 399, by less and by more than half. The boundary each row guards is thereby readable from the report alone.

The visible effect outside the file is that the suffixes of these parameterized tests change from numbers to words. The prefix `Tabelle` and the suite and test names stay, so a filter such as `Tabelle/Gesten.*` still selects the same group. A script that picks a row by number would have to switch to its name, and whether one exists still has to be checked. All comparisons keep their expected values, so the existing rows test exactly what they test today.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -24,7 +25,18 @@
 using namespace std::chrono_literals;
 using test::Aufzeichner;
 
+// Puts a row's own name, instead of its index, into the name of its test, so that a report and
+// --gtest_filter tell the row by what it tests. A name consists of letters and digits and stands
+// only once in its table.
+struct Fallname {
+    template <class Fall>
+    std::string operator()(const testing::TestParamInfo<Fall>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Gestenfall {
+    const char* name;
     const char* beschreibung;
     // P press, M move, R release: position, the button that changed, the buttons held afterwards.
     std::vector<std::tuple<char, float, float, unsigned, unsigned>> ereignisse;
@@ -40,6 +52,30 @@
 constexpr unsigned R = RechterKnopf;
 constexpr unsigned M = MittlererKnopf;
 constexpr unsigned N = KeinKnopf;
+
+// A set of buttons as letters: "L", "L+M", or "-" for none.
+std::string Knoepfe(unsigned menge) {
+    std::string text;
+    for (const auto& [knopf, zeichen] : {std::pair{L, 'L'}, std::pair{M, 'M'}, std::pair{R, 'R'}}) {
+        if ((menge & knopf) != 0) {
+            text += text.empty() ? "" : "+";
+            text += zeichen;
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// A row's events in order, for the text of a failing check: "after P 110,110 L held L, M 112,110 - held L".
+std::string Abfolge(const Gestenfall& f) {
+    std::ostringstream s;
+    s << "after";
+    const char* trenner = " ";
+    for (const auto& [art, x, y, knopf, gehalten] : f.ereignisse) {
+        s << trenner << art << ' ' << x << ',' << y << ' ' << Knoepfe(knopf) << " held " << Knoepfe(gehalten);
+        trenner = ", ";
+    }
+    return s.str();
+}
 
 // A 41 x 41 square at (100, 100) on a board region of 400 x 500.
 TEST_P(Gesten, PressMoveAndReleaseBecomeTheRightQuestions) {
@@ -57,55 +93,68 @@
             gesten.Losgelassen(e, 400, 500);
         }
     }
-    EXPECT_EQ(empfaenger->fragen, GetParam().fragen);
-    EXPECT_EQ(std::make_pair(figur->GetX(), figur->GetY()), GetParam().ende);
+    EXPECT_EQ(empfaenger->fragen, GetParam().fragen) << Abfolge(GetParam());
+    EXPECT_EQ(std::make_pair(figur->GetX(), figur->GetY()), GetParam().ende) << Abfolge(GetParam());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Gesten,
     testing::Values(
-        Gestenfall{"a move of 1.9 units stays a tap at the release position",
+        Gestenfall{"MoveBelowTwoUnitsIsATap",
+                   "a move of 1.9 units stays a tap at the release position",
                    {{'P', 110, 110, L, L}, {'M', 111.9F, 110, N, L}, {'R', 111.9F, 110, L, N}},
                    {"A f 100 100", "L f 100 100"}, {100, 100}},
-        Gestenfall{"a move of 2 units is a drag; its release ends it and is no tap",
+        Gestenfall{"MoveOfTwoUnitsIsADrag",
+                   "a move of 2 units is a drag; its release ends it and is no tap",
                    {{'P', 110, 110, L, L}, {'M', 112, 110, N, L}, {'M', 120, 130, N, L}, {'R', 120, 130, L, N}},
                    {"A f 100 100", "V f 100 100", "L f 110 120"}, {110, 120}},
-        Gestenfall{"a release away from the last move is the drag's last step: the figure ends under it",
+        Gestenfall{"ReleaseAwayFromTheLastMoveIsTheLastStep",
+                   "a release away from the last move is the drag's last step: the figure ends under it",
                    {{'P', 110, 110, L, L}, {'M', 112, 110, N, L}, {'M', 120, 130, N, L}, {'R', 124, 135, L, N}},
                    {"A f 100 100", "V f 100 100", "V f 110 120", "L f 114 125"}, {114, 125}},
-        Gestenfall{"the right button alone never drags and its tap asks nobody",
+        Gestenfall{"RightButtonNeverDrags",
+                   "the right button alone never drags and its tap asks nobody",
                    {{'P', 110, 110, R, R}, {'M', 130, 140, N, R}, {'R', 130, 140, R, N}}, {}, {100, 100}},
-        Gestenfall{"the middle button drags; the pressed point ends under the released pointer",
+        Gestenfall{"MiddleButtonDrags",
+                   "the middle button drags; the pressed point ends under the released pointer",
                    {{'P', 110, 110, M, M}, {'M', 115, 110, N, M}, {'R', 115, 110, M, N}},
                    {"A f 100 100", "L f 100 100"}, {105, 100}},
         // After a drag no release is a tap: the tap that follows only frees the surface, the next one asks.
-        Gestenfall{"a second button during a gesture belongs to it; the first release ends the drag",
+        Gestenfall{"SecondButtonReleasedFirst",
+                   "a second button during a gesture belongs to it; the first release ends the drag",
                    {{'P', 110, 110, L, L}, {'M', 115, 110, N, L}, {'P', 115, 110, R, L | R},
                     {'R', 115, 110, R, L}, {'R', 115, 110, L, N},
                     {'P', 110, 110, L, L}, {'R', 110, 110, L, N}, {'P', 110, 110, L, L}, {'R', 110, 110, L, N}},
                    {"A f 100 100", "L f 100 100", "A f 105 100", "L f 105 100"}, {105, 100}},
-        Gestenfall{"the drag's own button released first: the last release is no tap",
+        Gestenfall{"DragButtonReleasedFirst",
+                   "the drag's own button released first: the last release is no tap",
                    {{'P', 110, 110, L, L}, {'M', 115, 110, N, L}, {'P', 115, 110, R, L | R},
                     {'R', 115, 110, L, R}, {'R', 115, 110, R, N},
                     {'P', 110, 110, L, L}, {'R', 110, 110, L, N}, {'P', 110, 110, L, L}, {'R', 110, 110, L, N}},
                    {"A f 100 100", "L f 100 100", "A f 105 100", "L f 105 100"}, {105, 100}},
-        Gestenfall{"a middle-button drag with the left pressed during it: the last release is no tap",
+        Gestenfall{"MiddleButtonDragWithLeftReleasedLast",
+                   "a middle-button drag with the left pressed during it: the last release is no tap",
                    {{'P', 110, 110, M, M}, {'M', 115, 110, N, M}, {'P', 115, 110, L, M | L},
                     {'R', 115, 110, M, L}, {'R', 115, 110, L, N},
                     {'P', 110, 110, L, L}, {'R', 110, 110, L, N}, {'P', 110, 110, L, L}, {'R', 110, 110, L, N}},
                    {"A f 100 100", "L f 100 100", "A f 105 100", "L f 105 100"}, {105, 100}},
-        Gestenfall{"a drag's release is no tap; a tap after it frees the surface, the next one asks",
+        Gestenfall{"TapAfterADragFreesTheSurface",
+                   "a drag's release is no tap; a tap after it frees the surface, the next one asks",
                    {{'P', 110, 110, L, L}, {'M', 115, 110, N, L}, {'R', 115, 110, L, N},
                     {'P', 110, 110, L, L}, {'R', 110, 110, L, N}, {'P', 110, 110, L, L}, {'R', 110, 110, L, N}},
                    {"A f 100 100", "L f 100 100", "A f 105 100", "L f 105 100"}, {105, 100}},
-        Gestenfall{"a release outside the board region after no drag is no tap",
+        Gestenfall{"ReleaseOutsideTheBoardIsNoTap",
+                   "a release outside the board region after no drag is no tap",
                    {{'P', 110, 110, L, L}, {'R', -0.6F, 110, L, N}}, {}, {100, 100}},
-        Gestenfall{"a move without a press does nothing", {{'M', 130, 130, N, L}, {'R', 130, 130, L, N}}, {},
-                   {100, 100}}));
+        Gestenfall{"MoveWithoutAPressDoesNothing",
+                   "a move without a press does nothing", {{'M', 130, 130, N, L}, {'R', 130, 130, L, N}}, {},
+                   {100, 100}}),
+    Fallname());
 // clang-format on
 
 struct Randfall {
+    const char* name;
     float x;
     bool getippt;
 };
@@ -129,11 +178,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Bereichsrand,
-                         testing::Values(Randfall{-0.3F, true}, Randfall{-0.5F, true}, Randfall{-0.6F, false},
-                                         Randfall{399.4F, true}, Randfall{399.6F, false}));
+                         testing::Values(Randfall{"LeftOfZeroByLessThanHalf", -0.3F, true},
+                                         Randfall{"LeftOfZeroByHalf", -0.5F, true},
+                                         Randfall{"LeftOfZeroByMoreThanHalf", -0.6F, false},
+                                         Randfall{"PastTheLastUnitByLessThanHalf", 399.4F, true},
+                                         Randfall{"PastTheLastUnitByMoreThanHalf", 399.6F, false}),
+                         Fallname());
 
 // A quick first move: a real mouse reports it as one jump, often off the figure that was pressed.
 struct Wurffall {
+    const char* name;
     const char* figur;
     char art;  // 'K' circle (x, y, r), 'R' rectangle (x, y, b, h)
     std::int64_t x, y, a, b;
@@ -192,25 +246,27 @@
     Tabelle, Wuerfe,
     testing::Values(
         // A pen of radius 4 pressed at its centre (104, 104).
-        Wurffall{"pen", 'K', 100, 100, 4, 0, 1, 104, 104, 1, 0, true},
-        Wurffall{"pen", 'K', 100, 100, 4, 0, 1, 104, 104, 5, 0, true},
-        Wurffall{"pen", 'K', 100, 100, 4, 0, 1, 104, 104, 10, -7, true},
-        Wurffall{"pen", 'K', 100, 100, 4, 0, 1, 104, 104, 40, 0, true},
-        Wurffall{"pen", 'K', 100, 100, 4, 0, 2, 104, 104, 1, 0, true},
-        Wurffall{"pen", 'K', 100, 100, 4, 0, 2, 104, 104, 5, 5, true},
-        Wurffall{"pen", 'K', 100, 100, 4, 0, 2, 104, 104, -40, 0, true},
+        Wurffall{"PenStepOfOneCell", "pen", 'K', 100, 100, 4, 0, 1, 104, 104, 1, 0, true},
+        Wurffall{"PenJumpJustOffIt", "pen", 'K', 100, 100, 4, 0, 1, 104, 104, 5, 0, true},
+        Wurffall{"PenJumpUpAndRight", "pen", 'K', 100, 100, 4, 0, 1, 104, 104, 10, -7, true},
+        Wurffall{"PenJumpFarRight", "pen", 'K', 100, 100, 4, 0, 1, 104, 104, 40, 0, true},
+        Wurffall{"PenStepOfOneCellAtZoom2", "pen", 'K', 100, 100, 4, 0, 2, 104, 104, 1, 0, true},
+        Wurffall{"PenJumpDownAndRightAtZoom2", "pen", 'K', 100, 100, 4, 0, 2, 104, 104, 5, 5, true},
+        Wurffall{"PenJumpFarLeftAtZoom2", "pen", 'K', 100, 100, 4, 0, 2, 104, 104, -40, 0, true},
         // The ball of the throwing game, radius 10, pressed 3 cells right of its centre.
-        Wurffall{"ball", 'K', 35, 358, 10, 0, 1, 48, 368, 10, 0, true},
-        Wurffall{"ball", 'K', 35, 358, 10, 0, 1, 48, 368, 20, -6, true},
-        Wurffall{"ball", 'K', 35, 358, 10, 0, 1, 48, 368, 40, -40, true},
-        Wurffall{"ball", 'K', 35, 358, 10, 0, 2, 48, 368, 12, 0, true},
-        // A large square pressed near its corner, and a jump that stays on it.
-        Wurffall{"square", 'R', 100, 100, 40, 40, 1, 102, 139, 30, 30, true},
-        Wurffall{"square", 'R', 100, 100, 40, 40, 2, 139, 101, 20, 0, true},
+        Wurffall{"BallJumpRight", "ball", 'K', 35, 358, 10, 0, 1, 48, 368, 10, 0, true},
+        Wurffall{"BallJumpUpAndRight", "ball", 'K', 35, 358, 10, 0, 1, 48, 368, 20, -6, true},
+        Wurffall{"BallJumpFarUpAndRight", "ball", 'K', 35, 358, 10, 0, 1, 48, 368, 40, -40, true},
+        Wurffall{"BallJumpRightAtZoom2", "ball", 'K', 35, 358, 10, 0, 2, 48, 368, 12, 0, true},
+        // A large square pressed near a corner: two jumps that leave it, and one that stays on it.
+        Wurffall{"SquareJumpOffItDownwards", "square", 'R', 100, 100, 40, 40, 1, 102, 139, 30, 30, true},
+        Wurffall{"SquareJumpOffItRightAtZoom2", "square", 'R', 100, 100, 40, 40, 2, 139, 101, 20, 0, true},
+        Wurffall{"SquareJumpThatStaysOnIt", "square", 'R', 100, 100, 40, 40, 1, 102, 102, 30, 30, true},
         // Pressed beside the figure, the first move lands on it: nothing is grabbed.
-        Wurffall{"pen beside", 'K', 100, 100, 4, 0, 1, 94, 104, 10, 0, false},
-        Wurffall{"pen beside", 'K', 100, 100, 4, 0, 2, 94, 104, 10, 0, false},
-        Wurffall{"square beside", 'R', 100, 100, 40, 40, 1, 90, 120, 20, 0, false}));
+        Wurffall{"PressBesideThePen", "pen beside", 'K', 100, 100, 4, 0, 1, 94, 104, 10, 0, false},
+        Wurffall{"PressBesideThePenAtZoom2", "pen beside", 'K', 100, 100, 4, 0, 2, 94, 104, 10, 0, false},
+        Wurffall{"PressBesideTheSquare", "square beside", 'R', 100, 100, 40, 40, 1, 90, 120, 20, 0, false}),
+    Fallname());
 // clang-format on
 
 // A press at one zoom and a drag at another: the press's cell is taken at the zoom of the press,
